The reader's table tests can vary trimming, decoding, escaping and forced closing tags, but not the entity table, although the parse record lets a caller replace it. Every table row is therefore read with the predefined entities, and these rows would not notice a reader that ignored the caller's table. Let a row choose its own entity table. Cover references in text, attributes and processing instructions, predefined names missing from that table, numeric references and reading without decoding. Also cover a document whose own parse info carries the table. Existing rows must keep their present meaning.

The rows in these tests describe reader switches through `Flags`, and `InfoFor` turns a `Flags` value into an `XMLParseInfo`. Today it copies `trim`, `decode`, `escape` and `force` and then returns the record. `XMLParseInfo` also has an `entities` member, which defaults to `&xml_default_entities`. Since `InfoFor` never sets it, every row runs with the default table, and no value of `Flags` can say otherwise.

That is a real gap, because the table decides which names the reader knows. If the reader looked names up in `xml_default_entities` directly and ignored the record it was given, a row built through `InfoFor` would give the same result either way. The two behaviours only separate when the supplied table differs from the default one, both in what it contains and in what it lacks.

I add the option as a fifth member of `Flags`, called `entities`, with the same default as in `XMLParseInfo`. It goes last because `kForce`, `kTrim`, `kRaw` and `kNoEscape` are initialised by position with four values. Anywhere else, it would shift those values or stop them compiling. At the end, the four constants keep their meaning and pick up the default table from the member initialiser, and so does `kDefault`, which has no values at all. The comment that lists the member order has to name the new member as well.

I could instead add entries to `xml_default_entities` inside a test, since it is a mutable global. I reject that: the change would leak into whichever tests run later in the same process, and it would also alter what the writer encodes with `kOneLine`. It would not show that the record's pointer is respected either, because the pointer would still refer to the same object. Another way is to write separate tests that fill an `XMLParseInfo` by hand, but each would repeat the checks of result offset, written text, error code and error offset that the table already makes for a row.

The new table, `kOwnTable`, has two entries: `&dash;` for the hyphen and `&open;` for the less-than sign. Both references are six characters long, and the length in each entry must say so, because the table refuses an entry whose length is wrong. Leaving out the predefined names is deliberate. A table that only extended the default set could not show whether the supplied table replaces the default one or is merely consulted in addition to it.

Take `<r>a&dash;b</r>`. With the present `InfoFor` the record holds the default table, which has no `&dash;`, so the reader should refuse the text with `XML_ERROR_BAD_REFERENCE`. With `kOwnEntities` the same text is read to its end and written back as `<r>a-b</r>`. The reverse case is `<r>&lt;</r>`: the default table accepts it, while under `kOwnEntities` the row expects no result, `XML_ERROR_BAD_REFERENCE` and error offset 3, where the ampersand stands. I also keep a row that reads `&dash;` with `kDefault`, so that the name is shown to come from the supplied table and from nowhere else.

Reading and writing use separate tables, and one row makes that explicit. `<r>&open;b</r>` is decoded through `kOwnTable` to a less-than sign, and `kOneLine` then encodes it with the default table, so the expected text is `<r>&lt;b</r>`. Numeric references need no entry at all: `&#45;&#x3C;` must still decode under `kOwnEntities` and comes out as `-&lt;`. With decoding off, `kRawOwnEntities` should leave `&dash;` as plain text, so its ampersand is encoded on writing and the result is `&amp;dash;`.

Attribute values and processing instructions deserve their own rows, because they probably reach the decoder by a different path from element text. For the refusals I put the reference at the very start of its value. The reported position is then the same whether the reader points at the value or at the ampersand. The new rows are about the table and should not settle that question by accident.

The rows always pass a record to `Load`, so they cannot cover a table set through `GetParseInfo`. A short separate test does that: it stores `kOwnTable` in the document's own record, loads with a null record and expects `a-b`. It then loads the same text with a fresh `XMLParseInfo` and expects the bad-reference error, which shows that a record passed by the caller takes precedence, table included.

I do not test a null `entities` pointer, because nothing in the record's declaration says what it would mean. The rows hold only the address of `kOwnTable`, which has static storage duration, so it outlives every record that points to it. `XMLEntity` and `CXMLEntityTable` are now named directly here, so I include `mxf/xml/xml_entities.h` rather than rely on `xml_options.h` to bring it in. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "mxf/xml/xml_document.h"
+#include "mxf/xml/xml_entities.h"
 #include "mxf/xml/xml_node.h"
 #include "mxf/xml/xml_options.h"
 #include "mxf/xml/xml_pack.h"
@@ -51,6 +52,9 @@
   // Lets a closing tag with the wrong name end the open element. ForceAcceptsMismatch reads the
   // very text that CloseTagMismatch refuses.
   uint32_t force = 0;
+  // The names the reader knows. Another table replaces the predefined entities and does not add to
+  // them. The written text is encoded with the default table in any case.
+  const CXMLEntityTable* entities = &xml_default_entities;
 };
 
 // One row of the tables: a text, the switches to read it with, and everything the reader must then
@@ -82,6 +86,7 @@
   info.decode = flags.decode;
   info.escape = flags.escape;
   info.force = flags.force;
+  info.entities = flags.entities;
   return info;
 }
 
@@ -121,14 +126,21 @@
 
 // Can be declared without a value only because every member of Flags has an initialiser.
 const Flags kDefault;
-// The values follow the order of the members in Flags: trim, decode, escape, force. A new member
-// in the middle would shift them all.
+// The values follow the order of the members in Flags: trim, decode, escape, force, entities. A new
+// member in the middle would shift them all. Without a fifth value the default table is used.
 const Flags kForce{0, 1, '\\', 1};
 const Flags kTrim{1, 1, '\\', 0};
 // References stay as plain text when read, so their ampersand is encoded when written:
 // NoDecodeKeepsReferences shows the doubled form.
 const Flags kRaw{0, 0, '\\', 0};
 const Flags kNoEscape{0, 1, '\0', 0};
+
+// A table without the predefined names; the less-than sign has another name in it. The number is
+// the length of the reference, and the table refuses an entry where it is wrong.
+constexpr XMLEntity kOwnEntries[] = {{'-', "&dash;", 6}, {'<', "&open;", 6}};
+const CXMLEntityTable kOwnTable(kOwnEntries);
+const Flags kOwnEntities{0, 1, '\\', 0, &kOwnTable};
+const Flags kRawOwnEntities{0, 0, '\\', 0, &kOwnTable};
 
 // The error offset depends on the kind of error. An element left open is reported at its start,
 // the innermost one first, so OpenAtEndIsRefused gives 3 and not 0. A wrong closing tag is
@@ -320,6 +332,24 @@
                  -1, XML_ERROR_CLOSE_TAG_MISMATCH, 51}),
     CaseName);
 
+// The record's entity table decides which names are known; character references need no entry. In
+// the refused rows the reference begins its value, so the offset is that of both.
+INSTANTIATE_TEST_SUITE_P(
+    EntityTables, ReaderTable,
+    testing::Values(
+        ReadCase{"OwnNameInText", "<r>a&dash;b</r>", kOwnEntities, "<r>a-b</r>", -2, 0, -1},
+        ReadCase{"OwnNameInAttribute", "<r a='&dash;'/>", kOwnEntities, "<r a=\"-\" />", -2, 0, -1},
+        ReadCase{"OwnNameInInstruction", "<?p a='&dash;'?><r/>", kOwnEntities, "<?p a=\"-\" ?><r/>", -2, 0, -1},
+        // Read with one table and written with the other.
+        ReadCase{"OwnNameIsWrittenWithTheDefaultOne", "<r>&open;b</r>", kOwnEntities, "<r>&lt;b</r>", -2, 0, -1},
+        ReadCase{"NumbersNeedNoEntry", "<r>&#45;&#x3C;</r>", kOwnEntities, "<r>-&lt;</r>", -2, 0, -1},
+        ReadCase{"OwnNameUndecoded", "<r>&dash;</r>", kRawOwnEntities, "<r>&amp;dash;</r>", -2, 0, -1},
+        ReadCase{"PredefinedNameNotInTable", "<r>&lt;</r>", kOwnEntities, nullptr, -1, XML_ERROR_BAD_REFERENCE, 3},
+        ReadCase{"PredefinedNameNotInTableInAttribute", "<r a='&amp;'/>", kOwnEntities, nullptr, -1,
+                 XML_ERROR_BAD_REFERENCE, 6},
+        ReadCase{"OwnNameNotInDefaultTable", "<r>&dash;</r>", kDefault, nullptr, -1, XML_ERROR_BAD_REFERENCE, 3}),
+    CaseName);
+
 TEST(XMLReader, Latin1PositionsPointIntoTheCallersText) {
   const ExactText text("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r><!--\xE9-->");
   XMLParseInfo info;
@@ -435,6 +465,17 @@
   EXPECT_NE(document.Load(text.get(), nullptr), nullptr);
 }
 
+TEST(XMLReader, DocumentLoadUsesItsOwnEntityTable) {
+  CXMLDocument document;
+  document.GetParseInfo()->entities = &kOwnTable;
+  ASSERT_NE(document.Load("<r>a&dash;b</r>", nullptr), nullptr);
+  EXPECT_EQ(document.GetXML(&kOneLine), "<r>a-b</r>");
+  // A record passed in brings its own table, here the default one, which lacks the name.
+  XMLParseInfo info;
+  EXPECT_EQ(document.Load("<r>a&dash;b</r>", &info), nullptr);
+  EXPECT_EQ(info.error_code, XML_ERROR_BAD_REFERENCE);
+}
+
 TEST(XMLReader, LoadingAgainReplacesTheTree) {
   XMLParseInfo info;
   CXMLDocument document;
